The startup option tests set the daemon's real globals and leave them changed. After the last test, CommDev and InputIfName still hold 32 'x' characters, g_NicName holds 15, and log_switch stays at 1 whatever it was before. Any other test that runs later in the same process starts from those leftovers, so its result can depend on test order. Parsing a made-up argument list in these tests should leave the print switches, Config_Debug and the three text options as they were before, also when the parser returns -1, and a test should check this.

ParseArgs is the one route through which these tests reach main_ParseOptions. The parser reports through globals, so ParseArgs first writes known values into them, starting with print_switch at 0 and log_switch at 1. It then calls the parser and returns a Switches snapshot. That gives each case a fixed start, but nothing puts the earlier values back afterwards, so the globals keep whatever the reset and the parser last wrote.

The last call in the text option test shows the effect. It passes the 40-character k40 to -d, -s and -i, and the checks expect 32, 32 and 15 characters in the snapshot. Because the snapshot is a copy of CommDev, InputIfName and g_NicName, the globals hold the same strings when the test ends. An empty CommDev stands for the default serial device and an empty InputIfName for the default interface, so a later test in the same process that relies on either default gets a name made of 'x' characters instead.

The switches have the same problem even when no option touches them. If log_switch is 0 before a call, ParseArgs itself sets it to 1, and it is still 1 after the return. These switches are read throughout the program, so a later test could start writing debug log entries only because this one ran first. Such a dependence on order is hard to trace, since the affected test passes when it is run alone.

The cause is that ParseArgs treats the globals as its own although they belong to the whole process. The fix therefore belongs in ParseArgs, not in the individual tests. If each TEST body restored the values, the next test written here could forget to do so. A gtest fixture with TearDown would also work, but it would mean turning the existing tests into TEST_F and would still leave the globals altered between two calls within one test. With the restoring inside ParseArgs, a new case needs no extra code.

I want the restoring to happen in a destructor, so that it does not depend on where the function returns. A small GlobalsGuard reads the nine globals when it is constructed and writes them back when it is destroyed. It has to be the first local variable in ParseArgs, before print_switch is set to 0, because otherwise it would save the reset values instead of the earlier ones. Copying it is deleted, since two guards holding the same saved values could restore them at the wrong time.

The guard and the return statement both need to read the same nine globals, and so does a check of the restored state. I move that read into ReadGlobals, which builds a Switches, so the order of the members is written down once. Of the members of Switches, only notWait is not a global; it is a local variable of ParseArgs that the parser sets through a pointer. ReadGlobals takes it as a parameter, and the guard passes 0 because it never writes that member back.

The order of events at the return matters. In C++ the returned object is constructed before the local variables are destroyed, so `return ReadGlobals(notWait)` still sees what the parser set, and only then does the guard's destructor put the old values back. The text members are std::string copies, so restoring CommDev cannot alter a snapshot that is already built. The callers of ParseArgs therefore get the same snapshot as today, and the existing expectations need no change.

Restoring the text options cannot lose characters. SharedText::set keeps at most N - 1 characters, and a value that comes from get() on the same object already fits that limit. Take a CommDev that is empty before the k40 call: today it holds 32 'x' characters afterwards, and with the guard it is empty again, while s.commDev still has the 32 characters. In the same way, a log_switch of 0 is 1 after a call today and will be 0 again.

A test should pin this down with start values that cannot be confused with leftovers. If the globals began at 0 or 1, a missing restore could go unnoticed, because those are the values that the reset and the options write. I give the six switches the values 2 to 7 and the three text options names that none of the argument lists pass. The test writes to the globals itself, so it holds its own GlobalsGuard and leaves nothing behind either.

Three argument lists are enough for that test. The first has the switch options -o, -b, -l and -p, the second has the three text options with k40, and the third is the unknown letter -x, for which the parser returns -1. After each call the test reads the globals again and compares all nine with the start values. It does not repeat the checks on the returned snapshot, which the other two tests already make.

Two limits remain. The guard covers the nine globals that Switches records, and if some option writes to another global, that one would need its own member; this still has to be checked in the parser. Another test in the same binary could also rely by accident on a leftover value such as log_switch being 1, which is improbable but worth a look. The opening comment and the one above ParseArgs describe the reset and the snapshot, so both should also say that the earlier values come back.

@@ -1,8 +1,9 @@
 /*
  * Runs the daemon's command line parser on made-up argument lists and compares the globals it
- * sets. ParseArgs resets those globals, calls the parser and returns a snapshot, so every case
- * starts from the same state. The first test covers the switches and how their order matters, the
- * second the length limits of the text options.
+ * sets. ParseArgs resets those globals, calls the parser, returns a snapshot and puts the earlier
+ * values back, so every case starts from the same state and other tests of the process see no
+ * leftovers. The first test covers the switches and how their order matters, the second the length
+ * limits of the text options, the third that the globals come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,40 @@
     std::string commDev, ifName, nicName;
 };
 
+// Copies the globals into a snapshot. notWait is no global, so the caller passes its value. The text
+// values are copied into strings, so a later change of the globals does not alter the snapshot.
+Switches ReadGlobals(int notWait) {
+    return Switches{print_switch, log_switch, broadcast_switch, g_NewPrintfSwitch, g_printfbSwicth1, Config_Debug,
+                    notWait, CommDev.get(), InputIfName.get(), g_NicName.get()};
+}
+
+// Holds the values the globals have at its construction and writes them back at its destruction.
+class GlobalsGuard {
+public:
+    GlobalsGuard() : mSaved(ReadGlobals(0)) {}
+    GlobalsGuard(const GlobalsGuard &) = delete;
+    GlobalsGuard &operator=(const GlobalsGuard &) = delete;
+    ~GlobalsGuard() {
+        print_switch = mSaved.print;
+        log_switch = mSaved.log;
+        broadcast_switch = mSaved.broadcast;
+        g_NewPrintfSwitch = mSaved.newPrintf;
+        g_printfbSwicth1 = mSaved.printfb;
+        Config_Debug = mSaved.configDebug;
+        CommDev.set(mSaved.commDev);
+        InputIfName.set(mSaved.ifName);
+        g_NicName.set(mSaved.nicName);
+    }
+
+private:
+    const Switches mSaved;
+};
+
 // The parser reports through globals, so each one is put to a known value first. log_switch starts
-// at 1, unlike the rest, which lets the test show that no case clears it.
+// at 1, unlike the rest, which lets the test show that no case clears it. On return the globals have
+// the values from before the call again.
 Switches ParseArgs(std::vector<std::string> args, int *result) {
+    GlobalsGuard guard;  // before the resets, so that it saves the earlier values
     print_switch = 0;
     log_switch = 1;
     broadcast_switch = 0;
@@ -41,10 +73,8 @@
     argv.push_back(nullptr);
     int notWait = 0;
     *result = main_ParseOptions(static_cast<int>(args.size()), argv.data(), &notWait);
-    // The text values are copied into strings, so a later ParseArgs call that clears the globals
-    // does not alter this snapshot.
-    return Switches{print_switch, log_switch, broadcast_switch, g_NewPrintfSwitch, g_printfbSwicth1, Config_Debug,
-                    notWait, CommDev.get(), InputIfName.get(), g_NicName.get()};
+    // The snapshot is built before guard is destroyed, so it holds what the parser set.
+    return ReadGlobals(notWait);
 }
 
 struct OptionCase {
@@ -106,4 +136,39 @@
     EXPECT_EQ(s.nicName, std::string(15, 'x'));
 }
 
+TEST(StartupOptions, ParseArgsPutsTheGlobalsBack) {
+    // This test writes the globals itself and must not leave its values behind either.
+    GlobalsGuard guard;
+    // Neither the resets in ParseArgs nor the options below produce these values.
+    print_switch = 2;
+    log_switch = 3;
+    broadcast_switch = 4;
+    g_NewPrintfSwitch = 5;
+    g_printfbSwicth1 = 6;
+    Config_Debug = 7;
+    CommDev.set("/dev/ttyUSB9");
+    InputIfName.set("eth8");
+    g_NicName.set("wlan9");
+    const std::vector<std::vector<std::string>> argLists = {
+        {"-o", "1", "-b", "1", "-l", "1", "-p"},
+        {"-d", k40, "-s", k40, "-i", k40},
+        {"-x"},
+    };
+    for (const std::vector<std::string> &args : argLists) {
+        SCOPED_TRACE(args.front());
+        int result = 0;
+        ParseArgs(args, &result);
+        const Switches after = ReadGlobals(0);
+        EXPECT_EQ(after.print, 2);
+        EXPECT_EQ(after.log, 3);
+        EXPECT_EQ(after.broadcast, 4);
+        EXPECT_EQ(after.newPrintf, 5);
+        EXPECT_EQ(after.printfb, 6);
+        EXPECT_EQ(after.configDebug, 7);
+        EXPECT_EQ(after.commDev, "/dev/ttyUSB9");
+        EXPECT_EQ(after.ifName, "eth8");
+        EXPECT_EQ(after.nicName, "wlan9");
+    }
+}
+
 }  // namespace
